When a calendar subscription fails, the message rarely helps the user. A webcal link gets the same refusal as any other refused link, a bad status is reported only as a number, and offline mode, a failed secure connection and an endless redirect chain all read as a site that can't be reached. Please make these messages say what is wrong. For webcal links, over-long redirect chains, and the statuses 401, 403, 404, 410, 429, 3xx and 5xx, also suggest what to try. Keep the status number in the text and the shape of the answer as it is.

A calendar fetch has three ways to end in an error message, and each one loses information that the code has at that moment. A link that fails guard.allows gets refusedCalendar, one fixed text whatever the link looks like. An HttpError goes through calendarFailure, which has its own sentences for tooLarge and timeout and sends every other kind to the default. A status outside 200 to 299, apart from 304, becomes a sentence with the bare number in it.

The statuses are the weakest part. For a 404 the user reads "The calendar's site answered 404.", which is correct but useful mainly to someone who knows HTTP. The usual remedy differs by status: a 404 or 410 suggests copying the link again, a 401 or 403 suggests that the calendar is private, and a 429 or 5xx suggests waiting. I want the message to carry that remedy, because the person reading it is the one who pasted the link.

I keep the existing sentence and put the advice after it, instead of replacing the number with friendlier words. The number still matters to whoever runs the calendar's site. It also keeps the fallback simple: a status without advice, such as 418, gives exactly "The calendar's site answered 418." as it does today. The wording of the advice stays cautious, with "may be", since a status does not prove why the site refused.

Redirects need their own case. A target that the redirect policy refuses is not followed, and its 3xx answer comes back as the result, so today a 302 ends as "The calendar's site answered 302." I treat the range from 300 to 399 as one group and advise looking for a direct link. The 304 test has to remain ahead of this, because 304 falls in the same range and means that the feed is unchanged. It already returns before the success check, so a 304 does not reach the new text.

For HttpError, three more kinds deserve a sentence. The offline kind means that offline mode is on and nothing was sent, so blaming the site is simply wrong. The redirect kind means that the chain was longer than the request follows, and a direct link is again the thing to look for. The tls kind means that the secure connection failed, which is a different fault from an unreachable site. For tls I only name the fault, because the kind covers certificate, handshake and peer problems alike, and no single piece of advice fits them all. The kinds invalidRequest, refusedPeer and network keep the general sentence in the default branch.

The refusal before any request is the third place. The guard accepts https addresses, so a link that starts with webcal:// is turned away with the general refusal. Calendar sites commonly hand out links in that form, and the same feed is usually available over https, so the helpful answer is to suggest changing the start of the link. Rewriting the scheme silently would also be possible, but it would change which links are fetched, while this work is about what the user is told. The guard still makes the decision, and the link is only inspected once it has been refused.

Schemes are compared without regard to letter case, so "WebCal://" has to get the same advice as "webcal://". I compare only the first nine characters, lowering each as an unsigned char because tolower is undefined for most negative values. An input shorter than the prefix, including an empty string, compares unequal by length and gets the general refusal. That matters because the shell method passes an empty string when the url option is missing.

Two examples show the difference. A refused link beginning with "webcal://" currently yields the refusedCalendar text; with the new helper it yields "This is a webcal link. Try it with https:// in place of webcal:// at the start." A 503 currently yields "The calendar's site answered 503."; it becomes "The calendar's site answered 503. The problem is on its side: try again later." In both cases the answer still has the kind "error" and a message.

The shape of the answer does not change, so the shell method that hands it on needs no work. The page probably shows the message as it is, but it still has to be checked that nothing there compares the full text. The same check applies to any test that expects one of the old sentences exactly. The comment at the top of the source should also mention the advice, and the comment beside the status check should no longer quote the bare 302 sentence.

Tests should pin the text for one status from each group, plus a status such as 418 that stays bare, and confirm that 304 still answers notModified. For the failures, a client that throws HttpError with offline, redirect and tls should give three distinct sentences, and network should still give the general one. For refused links, a lower-case and a mixed-case webcal link should get the advice, while an empty string should keep the general refusal.

@@ -2,9 +2,9 @@
  * Fetches calendar feeds and pages for preview, and turns what comes back into text or a plain
  * answer. Both calls take the same path: the guard checks the address, fetchCapped sends the
  * request with the limits and the guard's further checks attached, and the status decides the
- * answer. A calendar failure becomes a message for the user, while a preview that fails is simply
- * nothing. The client and the guard are used throughout a transfer, so a PageFetches must outlive
- * the tasks it hands out.
+ * answer. A calendar failure becomes a message for the user, with the cause as far as it is known
+ * and, for some causes, what to try next. A preview that fails is simply nothing. The client and
+ * the guard are used throughout a transfer, so a PageFetches must outlive the tasks it hands out.
  */
 #include "shell/fetch/PageFetches.hpp"
 
@@ -26,6 +26,18 @@
 
 Json calendarError(std::string message) {
     return Json{{"kind", "error"}, {"message", std::move(message)}};
+}
+
+// The text for a link the guard refused. Calendar sites often hand out webcal links, and the same
+// feed is usually there over https, so the user is told what to change.
+std::string refusedLink(std::string_view url) {
+    constexpr std::string_view webcal = "webcal://";
+    // A scheme counts in any letter case, so "WebCal://" is recognised too.
+    const bool isWebcal =
+        std::ranges::equal(url.substr(0, webcal.size()), webcal,
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (isWebcal) return "This is a webcal link. Try it with https:// in place of webcal:// at the start.";
+    return refusedCalendar;
 }
 
 // A missing header becomes JSON null, so the key is present in the answer either way.
@@ -36,6 +48,29 @@
 
 bool succeeded(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The text for a status that is no success: always the number, and what to try where the status
+// suggests something.
+std::string statusFailure(int status) {
+    const std::string answered = "The calendar's site answered " + std::to_string(status) + ".";
+    switch (status) {
+    case 401:
+    case 403:
+        return answered + " The calendar may be private: look for a link that works without signing in.";
+    case 404:
+    case 410:
+        return answered + " The link may be mistyped or out of date: copy it again from the calendar's site.";
+    case 429:
+        return answered + " It is getting too many requests: try again later.";
+    default:
+        break;
+    }
+    // A redirect comes this far only when it was not followed.
+    if (status >= 300 && status <= 399)
+        return answered + " The link redirects and can't be followed further: look for a direct link.";
+    if (status >= 500 && status <= 599) return answered + " The problem is on its side: try again later.";
+    return answered;
 }
 
 // The size in this text is written out by hand and has to change together with
@@ -46,6 +81,12 @@
         return "The calendar is larger than 5 MB.";
     case HttpError::Kind::timeout:
         return "The calendar's site took too long to answer.";
+    case HttpError::Kind::offline:
+        return "Offline mode is on, so the calendar wasn't fetched.";
+    case HttpError::Kind::redirect:
+        return "The calendar's link redirects too many times: look for a direct link.";
+    case HttpError::Kind::tls:
+        return "The secure connection to the calendar's site failed.";
     default:
         return "Quorin couldn't reach the calendar's site.";
     }
@@ -111,7 +152,7 @@
 
 Task<Json> PageFetches::calendar(std::string url, std::optional<std::string> etag,
                                  std::optional<std::string> lastModified) {
-    if (!guard.allows(url)) co_return calendarError(refusedCalendar);
+    if (!guard.allows(url)) co_return calendarError(refusedLink(url));
     HttpHeaders headers;
     headers.add("Accept", "text/calendar, text/plain;q=0.8, */*;q=0.5");
     // A validator that is missing or fails the test is left out; without either one the request is
@@ -130,10 +171,8 @@
     // Has to come before the success test: 304 lies outside 200 to 299 and would otherwise be
     // reported as an error.
     if (response->status == 304) co_return Json{{"kind", "notModified"}};
-    // A redirect that was not followed ends here as well, for example as "The calendar's site
-    // answered 302."
-    if (!succeeded(response->status))
-        co_return calendarError("The calendar's site answered " + std::to_string(response->status) + ".");
+    // A redirect that was not followed ends here as well; statusFailure has advice for it.
+    if (!succeeded(response->status)) co_return calendarError(statusFailure(response->status));
     co_return Json{{"kind", "ok"},
                    {"text", bodyText(response->body)},
                    {"etag", headerOrNull(response->headers, "ETag")},
